The PNG tests for fitting and for grey and alpha check only the decoder that shrinks the picture and drops its alpha. The loader also offers a decode at the picture's own size and one that keeps alpha, and callers rely on both promises. These tests should also pin the unshrunk result for a PNG just over the fit limit, and the exact alpha for 8-bit grey, grey with alpha and RGBA.

Both groups of checks go through `decode_image_rgb` only. The oversized PNG is decoded once and checked for a fitted size of 1280 × 1023, and the small grey, grey + alpha and RGBA files are compared with three-channel bytes. The loader also declares `decode_image_rgb_full`, for callers that fit or crop themselves, and `decode_png_rgba`, which keeps alpha and gives 255 where the file has none. Neither promise is exercised by these checks, so a slip in either variant could go through them unnoticed.

The inputs needed are already here, so I prefer to extend these cases rather than write a separate test with its own pictures. The 1281 × 1024 pattern is one column over the limit, which makes it the smallest change that tells a fitted result from an unfitted one. Today that picture and its PNG bytes are temporaries, so I give both a name. The same bytes then go to both decoders, and the decoded result can be compared with the source picture. For alpha, each entry of the table gains a second expected vector with four bytes per pixel, next to the existing `rgb` one.

With the oversized PNG, `decode_image_rgb` still has to give 1280 × 1023, while `decode_image_rgb_full` has to give 1281 × 1024 and equal the pattern in full. The full comparison matters because a picture that was shrunk and then enlarged again would have the right dimensions but the wrong pixels. PNG is lossless, so exact equality is a fair demand. I keep to PNG here, since a JPEG could only be compared within a tolerance.

For alpha, the grey + alpha pair 10, 0 gives 10, 10, 10 in the present check, and the new expectation is 10, 10, 10, 0. The pair 20, 128 has to give 20, 20, 20, 128, so a decoder that multiplied colour by alpha would fail there, with a colour near 10. The plain grey value 80 has to become 80, 80, 80, 255, which covers the file without alpha. The RGBA entry holds one transparent and one opaque pixel, and its expected bytes are the same as its input. If `decode_png_rgba` filled in 255 everywhere, the RGB checks would still pass, but the new ones would fail on the first pixel of both the grey + alpha and the RGBA entries.

The checks on `decode_image_rgb` stay as they are, and the new ones follow the same pattern: assert success with the error text, then compare width, height and bytes under the case name. I leave the linear 16-bit picture out of the alpha comparison, because its middle value depends on how linear light is converted. No new include is needed, because the header that declares `decode_image_rgb` declares both variants too. The expected values come from the behaviour that header documents, so the loader itself should not need to change.

@@ -139,10 +139,18 @@
 
   // These two sizes sit on either side of the limit: one column too many forces a resize to 1280 ×
   // 1023, while 1280 × 1024 must come back unchanged.
-  auto odd = decode_image_rgb(png_rgb(pattern(1281, 1024)));
+  const auto too_wide = pattern(1281, 1024);
+  const Bytes too_wide_png = png_rgb(too_wide);
+  auto odd = decode_image_rgb(too_wide_png);
   ASSERT_TRUE(odd) << odd.error();
   EXPECT_EQ(odd->width, 1280u);
   EXPECT_EQ(odd->height, 1023u);
+  // Without the final fit the same file keeps its extra column, and every pixel as it was written.
+  auto unfitted = decode_image_rgb_full(too_wide_png);
+  ASSERT_TRUE(unfitted) << unfitted.error();
+  EXPECT_EQ(unfitted->width, 1281u);
+  EXPECT_EQ(unfitted->height, 1024u);
+  EXPECT_EQ(*unfitted, too_wide);
   const auto exact = pattern(1280, 1024);
   EXPECT_EQ(*decode_image_rgb(png_rgb(exact)), exact) << "une image qui tient n’est pas touchée";
 }
@@ -187,10 +195,19 @@
     Bytes png;
     std::size_t w;
     std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
   } cases[] = {
-      {"gris", png_of(4, 1, PNG_FORMAT_GRAY, grey), 4, {0, 0, 0, 80, 80, 80, 160, 160, 160, 255, 255, 255}},
-      {"gris + alpha", png_of(4, 1, PNG_FORMAT_GA, grey_alpha), 4, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
-      {"RGBA", png_of(2, 1, PNG_FORMAT_RGBA, rgba), 2, {1, 2, 3, 4, 5, 6}},
+      {"gris",
+       png_of(4, 1, PNG_FORMAT_GRAY, grey),
+       4,
+       {0, 0, 0, 80, 80, 80, 160, 160, 160, 255, 255, 255},
+       {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}},
+      {"gris + alpha",
+       png_of(4, 1, PNG_FORMAT_GA, grey_alpha),
+       4,
+       {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40},
+       {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 40, 40, 40, 7}},
+      {"RGBA", png_of(2, 1, PNG_FORMAT_RGBA, rgba), 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 255}},
   };
   for (const auto& c : cases) {
     auto r = decode_image_rgb(c.png);
@@ -198,6 +215,13 @@
     EXPECT_EQ(r->width, c.w) << c.name;
     EXPECT_EQ(r->height, 1u) << c.name;
     EXPECT_EQ(r->rgb, c.rgb) << c.name;
+    // The decoder that keeps alpha gives the same colours with the stored alpha, or 255 where the
+    // file has none.
+    auto kept = decode_png_rgba(c.png);
+    ASSERT_TRUE(kept) << c.name << " : " << kept.error();
+    EXPECT_EQ(kept->width, c.w) << c.name;
+    EXPECT_EQ(kept->height, 1u) << c.name;
+    EXPECT_EQ(kept->rgba, c.rgba) << c.name;
   }
   auto linear = decode_image_rgb(png_of(3, 1, PNG_FORMAT_LINEAR_Y, deep));
   ASSERT_TRUE(linear) << linear.error();
